The cytology window describes its read-only smear lines twice: once where captions are laid out and once where texts are filled in. The two must agree by key, so a text without a label throws when the window is drawn, and a label without a text stays blank. Placement also assumes an odd number of lines with the smear-taking unit last. The pages of findings are likewise paired with their Clear All buttons in two places, and their order rests on a comment. Describe each smear line and each findings page once, and make a wrong page order fail to compile. The window must look and behave as it does today.

The read-only smear block is built from two lists that know nothing of each other. In buildSmear, the array named shown pairs seven keys with captions and creates one QLabel for each key in m_smearLabels. In showRest, a std::map pairs the same seven keys with the texts and writes each text through m_smearLabels.at(column). A comment in buildSmear asks the next person to keep the keys equal, and nothing else enforces it.

The two ways to break that agreement behave differently. If a key is added to the map in showRest but not to shown, at() throws std::out_of_range while the window is being drawn. If a key is added to shown only, a caption appears with a value that nothing ever fills. The first is loud but only at run time, and the second is silent. Both come from the same cause, which is that a caption and its text are stated in different functions.

The layout adds a second trap. The row and column come from the running index i, and the value spans five columns when i is the last index. That works for seven lines because the last one, i = 6, is even and lands in column 0 of row 4. With an eighth line at the end, i = 7 gives row 4 and column0 = 3, so its value would start in column 4 and span five columns, past the six columns the other lines use. Meanwhile full_hospital_name would drop to a span of two, because it would no longer be last.

The pages of findings have the same weakness in a milder form. The local array pages in buildFindings pairs each Group with a caption and a Clear All button, and orderFields spells out the four pairs of group and button again for the Tab order. On top of that, grid(group) reads m_grids at 1 + the group's value, so the pages must be pushed in the order of the Group values. Only a comment says so. If two rows of pages were swapped, grid would hand back the wrong grid for those groups, and the window would still open without complaint.

So I want one table for the smear lines and one for the findings pages, both at file scope in the anonymous namespace, with every function that needs them walking the same table. A smear line holds its key, its caption, a function that gives its text from the CytologyReading, and a flag for a line that has a row to itself. A findings page holds its group, its caption and its Clear All button. Neither table needs anything new from the header, so the class declaration stays as it is.

For the text I use a plain function pointer filled by a lambda that captures nothing. Some of the seven texts are smearText of the line's own key, but fullPap, fullName, the Thai date of OBTAIN_DATE and the guarded fullHospitalName are not. I could let a null pointer mean smearText of the key, which would shorten three entries, but it would add a rule that readers must remember. An explicit function on each line is a little longer and says exactly what is shown. std::function would also work, but nothing is captured, so it would gain nothing.

I considered keeping both lists and only checking them against each other at start-up. That would turn the blank label into an error too, but it would still ask for two changes whenever a line is added. I also considered replacing m_smearLabels with a vector in table order, which would do away with the keys. That member is declared in the header, and I want this to stay inside the one source file, so the map stays and the key in the table serves both the insertion and the look-up.

For the layout I replace the index with a count of half-row cells. An ordinary line takes one cell, and a whole-row line takes two. If a whole-row line would start in the right half, the count first moves on by one, so the line starts at column 0 of the next row. The five-column span then depends on the line's own flag and no longer on its being last.

With today's seven lines the positions come out the same. AGE is the fourth line: under the present code i = 3 gives row 2 and column0 = 3, and with the new count cell = 3 gives the same row and column. The smear-taking unit has i = 6 now, hence row 4, column 0 and a span of five. With the new count it arrives at cell = 6, which is even, so nothing is skipped and it keeps row 4, column 0 and the span of five. If another ordinary line were put before it, the unit would arrive at cell = 7, move to 8, and take row 5 from column 0.

The texts are unchanged as well. For a smear whose AGE is "45", the present map holds "45" under AGE and the label shows it, and the new function returns smearText of AGE, which is again "45". When no smear is loaded, the present code gives an empty string for full_hospital_name instead of calling fullHospitalName, and the new function for that line keeps the same smearLoaded condition. One detail does differ: the map computes all seven texts before setting any label, while the new loop computes and sets them one after another. That matters only if one of these calls throws, and then the labels before it would already have their new text.

For the pages, the order can be checked by the compiler. The page table is constexpr, so a small constexpr function can confirm that the entry at index i has the Group whose value is i, and that there are as many pages as CytologyReading::kGroups has groups. A static_assert on that function makes a swapped or missing page stop the build. This is better than an assertion at run time, because the table never changes while the program runs. It is also better than making grid search for its group, because the order is then guaranteed and the index in grid can stay.

buildFindings keeps its structured binding of group, caption and clear, since the fields of a page come in that order, so the body of the loop does not have to change. orderFields walks the same table and pushes each page's grid and Clear All button as it does now: Negative, Squamous, Glandular, Other. The comment on grid currently says only that at() throws for a group without a grid. I replace it with one that explains the index, because that is what a reader needs once the order is guaranteed elsewhere.

Nothing should change for callers. The smear is opened from the main program and the Pap window through openSmear, and the tests use grid with a Group and limitations as before. The signatures of those functions stay, the captions and the button ids are copied as they stand, and the keys of m_smearLabels are the same seven strings.

A test worth having opens a smear and checks that the value next to each of the seven captions matches the reading, and that the value of the smear-taking unit spans five columns on row 4. It could also check that grid for each of the four groups is the grid on the tab with the matching index. The page order itself needs no test, because the static_assert covers it at compile time. With the tables in place, adding a smear line means writing one entry, and its caption, text and position all follow from it.

@@ -47,6 +47,49 @@
 
 const QString kTitle = QStringLiteral("Cytologic Report");
 using Group = CytologyReading::Group;
+
+// One read-only line of the smear: the key of its label, its caption and the text it shows.
+struct SmearLine {
+    const char *key;
+    const char *caption;
+    QString (*text)(const CytologyReading &reading);
+    bool wholeRow = false; // alone on its row, the value across it
+};
+
+// The smear's lines in the order shown. buildSmear lays them out and showRest fills them.
+const SmearLine kSmearLines[] = {
+    {"full_pap", "Ref.Pap No", [](const CytologyReading &r) { return r.fullPap(); }},
+    {"full_name", "ชื่อ-นามสกุล", [](const CytologyReading &r) { return r.fullName(); }},
+    {"ID_NO", "เลขประจำตัวประชาชน", [](const CytologyReading &r) { return r.smearText(QStringLiteral("ID_NO")); }},
+    {"AGE", "อายุ", [](const CytologyReading &r) { return r.smearText(QStringLiteral("AGE")); }},
+    {"PAP_NO", "Pap No", [](const CytologyReading &r) { return r.smearText(QStringLiteral("PAP_NO")); }},
+    {"OBTAIN_DATE", "วันที่ป้ายเสมียร์",
+     [](const CytologyReading &r) -> QString { return db::thaiStoredDate(r.smearText(QStringLiteral("OBTAIN_DATE"))); }},
+    {"full_hospital_name", "หน่วยป้ายเสมียร์",
+     [](const CytologyReading &r) { return r.smearLoaded() ? r.fullHospitalName() : QString(); }, true}};
+
+// One page of the findings: its group, the caption of its tab and its Clear All button.
+struct FindingPage {
+    Group group;
+    const char *caption;
+    Tfrpaplab::Button clear;
+};
+
+// The pages in the order of their tabs, which is also their Tab order.
+constexpr FindingPage kFindingPages[] = {{Group::Negative, "100", Tfrpaplab::ClearNegative},
+                                         {Group::Squamous, "200-251 Squamous cell", Tfrpaplab::ClearSquamous},
+                                         {Group::Glandular, "261-293 Glandular cell", Tfrpaplab::ClearGlandular},
+                                         {Group::Other, "300 Other malignant neoplasms", Tfrpaplab::ClearOther}};
+
+// Tfrpaplab::grid finds a group's grid by the group's value, so each page must stand at that place.
+constexpr bool pagesFollowGroups()
+{
+    for (size_t i = 0; i < std::size(kFindingPages); ++i)
+        if (size_t(kFindingPages[i].group) != i)
+            return false;
+    return std::size(kFindingPages) == std::size(CytologyReading::kGroups);
+}
+static_assert(pagesFollowGroups(), "kFindingPages needs one page per Group, in Group's order");
 
 // With autoDefault off the button never becomes the dialog's default, so Enter in a nearby field
 // does not press it.
@@ -199,24 +242,19 @@
     connect(button(FindPap), &QPushButton::clicked, this, byNumber);
     connect(button(FindName), &QPushButton::clicked, this, byName);
 
-    // These keys must match those of the map in showRest, whose at() throws for a key with no
-    // label.
-    const std::pair<const char *, const char *> shown[] = {
-        {"full_pap", "Ref.Pap No"}, {"full_name", "ชื่อ-นามสกุล"}, {"ID_NO", "เลขประจำตัวประชาชน"}, {"AGE", "อายุ"},
-        {"PAP_NO", "Pap No"},       {"OBTAIN_DATE", "วันที่ป้ายเสมียร์"}, {"full_hospital_name", "หน่วยป้ายเสมียร์"}};
-    // Two to a line; the smear-taking unit alone on the last.
-    int i = 0;
-    for (const auto &[column, caption] : shown) {
+    // Two lines to a row from row 1, counted in half rows. For example, cell 0 is row 1, column 0,
+    // and cell 1 is row 1, column 3. A whole-row line takes both halves of a row.
+    int cell = 0;
+    for (const SmearLine &line : kSmearLines) {
         auto *value = new QLabel;
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_smearLabels[QString::fromLatin1(column)] = value;
-        // Two pairs per line from row 1. For example, i=0 goes to row 1, column 0; i=1 to row 1,
-        // column 3; the seventh (i=6) to row 4, column 0, with its value spanning five columns.
-        const int row = 1 + i / 2, column0 = (i % 2) * 3;
-        const bool last = i == int(std::size(shown)) - 1;
-        g->addWidget(new QLabel(QString::fromUtf8(caption)), row, column0);
-        g->addWidget(value, row, column0 + 1, 1, last ? 5 : 2);
-        ++i;
+        m_smearLabels[QString::fromLatin1(line.key)] = value;
+        if (line.wholeRow && cell % 2 != 0)
+            ++cell; // the other half of the row before stays empty
+        const int row = 1 + cell / 2, column0 = (cell % 2) * 3;
+        g->addWidget(new QLabel(QString::fromUtf8(line.caption)), row, column0);
+        g->addWidget(value, row, column0 + 1, 1, line.wholeRow ? 5 : 2);
+        cell += line.wholeRow ? 2 : 1;
     }
     return group;
 }
@@ -293,13 +331,9 @@
     m_findings = new QTabWidget;
     m_hint = new QLabel;
     m_hint->setWordWrap(true);
-    // The pages are pushed after the limitations grid in this order. grid(group) reads m_grids at
-    // 1 + the group's value, so this order must follow Group's.
-    const std::tuple<Group, const char *, Button> pages[] = {{Group::Negative, "100", ClearNegative},
-                                                             {Group::Squamous, "200-251 Squamous cell", ClearSquamous},
-                                                             {Group::Glandular, "261-293 Glandular cell", ClearGlandular},
-                                                             {Group::Other, "300 Other malignant neoplasms", ClearOther}};
-    for (const auto &[group, caption, clear] : pages) {
+    // The grids are pushed after the limitations grid in the order of kFindingPages, which is
+    // checked there to be Group's.
+    for (const auto &[group, caption, clear] : kFindingPages) {
         auto *page = new QWidget;
         auto *p = new QVBoxLayout(page);
         auto *grid = new DetailGrid(m_reading, CytologyReading::kFindings, QStringLiteral("ระบุ"),
@@ -424,10 +458,9 @@
         order.push_back(box);
     order.push_back(limitations());
     order.push_back(m_findings);
-    for (const auto &[group, clear] : {std::pair{Group::Negative, ClearNegative}, std::pair{Group::Squamous, ClearSquamous},
-                                       std::pair{Group::Glandular, ClearGlandular}, std::pair{Group::Other, ClearOther}}) {
-        order.push_back(grid(group));
-        order.push_back(button(clear));
+    for (const FindingPage &page : kFindingPages) {
+        order.push_back(grid(page.group));
+        order.push_back(button(page.clear));
     }
     order.insert(order.end(), {m_recommend, button(Recommend), m_recommendSetup, binder().widgetOf(QStringLiteral("COMMENT_DESC"))});
     for (size_t i = 0; i < m_readerLists.size(); ++i)
@@ -439,7 +472,8 @@
             setTabOrder(order[i - 1], order[i]);
 }
 
-// at() throws for a group without a grid.
+// The limitations grid comes first, then one grid per group at 1 + the group's value; the
+// static_assert on kFindingPages keeps the pages in that order.
 QTableWidget *Tfrpaplab::grid(Group group) const { return m_grids.at(1 + size_t(group)); }
 
 QTableWidget *Tfrpaplab::limitations() const { return m_grids.front(); }
@@ -560,16 +594,8 @@
 
 void Tfrpaplab::showRest()
 {
-    const std::map<QString, QString> smear = {
-        {"full_pap", m_reading.fullPap()},
-        {"full_name", m_reading.fullName()},
-        {"ID_NO", m_reading.smearText("ID_NO")},
-        {"AGE", m_reading.smearText("AGE")},
-        {"PAP_NO", m_reading.smearText("PAP_NO")},
-        {"OBTAIN_DATE", db::thaiStoredDate(m_reading.smearText("OBTAIN_DATE"))},
-        {"full_hospital_name", m_reading.smearLoaded() ? m_reading.fullHospitalName() : QString()}};
-    for (const auto &[column, text] : smear)
-        m_smearLabels.at(column)->setText(text);
+    for (const SmearLine &line : kSmearLines)
+        m_smearLabels.at(QString::fromLatin1(line.key))->setText(line.text(m_reading));
     m_labName->setText(m_reading.hosLabNameCw());
     // The reading-unit chooser appears only for an embedded reading.
     m_labUnit->setVisible(m_reading.embedded());
